A query holds the write lock while it walks the whole index of the disk being recorded. On a volume with many track files this can hold up block writing for as long as the walk takes, and a site has no way to shorten it. Let an operator set the environment variable QUARNEL_QUERY_SLICE_TRACKS, from 1 to 262144, to the number of tracks whose entries a query scans per hold, so that recording can go on in between. The answer must not lose blocks from its middle because the writer moved meanwhile. Without a valid setting, queries behave as today.

QueryBlocks treats two kinds of disk differently. A disk that is not being written is only counted in m_nScans under the lock and is then scanned outside it. The disk at m_cursor.iDisk is scanned by ScanIndex while the CriticalSectionHold on m_csWrite is alive, and that scan runs from entry 0 to nEntries in one go. The hold therefore grows with dwTrackCount times dwBlocksPerTrack, and the writer needs the same lock for each block.

I want the scan of the current disk to be divisible into several holds. An index is laid out in tracks of 64 entries, so a number of tracks is a natural unit for the setting, and it remains usable on a small volume. I read it from the environment because the engine already takes its sync period that way, and because QueryBlocks can then keep its signature for the read node and the tests that call it. Unset, zero, non-numeric or too large values all give kWholeIndex, which is at least as many entries as any valid index has. The scan is then a single hold, as it is now.

ScanIndex needs a first entry and a count, and it has to say whether entries remain. I let it return a bool for that. It returns false when the end of the index is reached, and also when the volume's header times lie outside the range. A volume that cannot contribute then costs one hold rather than a series of empty ones.

Releasing the lock is not enough by itself. The query thread is already running, so it could take the lock straight back before a blocked writer wakes up. The TurnTaking object counts waiting queries, not a waiting writer, so it does not help in this direction. I therefore sleep for one millisecond before every hold after the first. That makes a sliced query somewhat slower, which is the price of the setting, and it is a reason to leave it off by default.

The harder part is what the writer does between two holds. If it only writes entries that the query has already passed, the answer is simply that of a slightly earlier moment. If it only writes entries still ahead, the query sees them all. The bad case is a writer that starts behind the scan position and ends beyond it: the query would miss the first new blocks and list the later ones, which leaves a hole in the middle of the recording. I detect this by remembering the writer's next slot at each hold and comparing both values with nNext.

Take a disk of 8 tracks, which has 512 entries. Today all 512 are scanned in one hold. With the variable set to 2, each hold covers 128 entries, so an undisturbed scan takes four holds. Suppose the writer's next slot is 120 during the first hold and 130 at the second. Since 120 is below 128 and 130 is above it, entries 120 to 127 would be missing while 128 and 129 would be found, so the scan must start over. If the next slot is exactly 128 at the second hold, nothing ahead has been written yet and the scan can go on.

Starting over uses what BlockCollector already offers. The present code calls Checkpoint for every disk and ignores the mark; I keep it and hand it to DropSince. The repeat covers the whole index in one hold, so it cannot be overtaken again and the query is sure to finish. The cost is that this rare query holds the lock as long as queries do now. Merging the rewritten entries into the blocks already collected would avoid that, but the order of insertion decides which overlapping blocks are kept, so I prefer the plain repeat.

The cursor can also be replaced between holds, for instance when writing moves to another disk. I compare m_nCursorMoves for that and start over on any change. This also keeps the scan outside the lock simple: by the time the disk is no longer the current one, the partial result has been dropped, and the outside scan covers the whole index as it does today. I assume that every disk change counts in m_nCursorMoves, as its declaration says; SetCursor is the place to check.

Tests should first pin down that an unset or invalid value gives one hold per disk and the same list as before. With a value of 1 on an 8-track volume, a quiet disk should return the same list as an unsliced query. The existing test point reached while the lock is held counts the holds, and the sleep hook gives a place to write blocks between two of them. One case should move the writer past the scan position there, and another should make it leave the disk; both should return a list without a hole.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <string>
 
 #include "common/packed_time.h"
 #include "log/CLogService.h"
@@ -15,16 +16,37 @@
   uint64_t tEnd;
 };
 
-// Collects the entries of one disk's index that the query selects, in entry
-// order.
-void ScanIndex(const uint8_t* pIndex, char cLetter, const QueryRange& range,
-               BlockCollector* pFound) {
+// No index has more entries than this.
+constexpr uint32_t kWholeIndex = kMaxTrackCount * kBlocksPerTrack;
+// Milliseconds a query stays off the write lock between two slices.
+constexpr uint32_t kSlicePauseMs = 1;
+
+// Entries of the index being written that a query scans in one hold of the
+// write lock, from the environment variable QUARNEL_QUERY_SLICE_TRACKS (in
+// tracks, 1 to kMaxTrackCount); kWholeIndex when it is not set or not such a
+// number.
+uint32_t QuerySliceEntries() {
+  uint32_t nTracks = 0;
+  for (const char c : qplat::EnvironmentValue("QUARNEL_QUERY_SLICE_TRACKS")) {
+    if (c < '0' || c > '9') return kWholeIndex;
+    nTracks = nTracks * 10 + static_cast<uint32_t>(c - '0');
+    if (nTracks > kMaxTrackCount) return kWholeIndex;
+  }
+  return nTracks == 0 ? kWholeIndex : nTracks * kBlocksPerTrack;
+}
+
+// Collects those of the nCount entries from nFirst on of one disk's index
+// that the query selects, in entry order. True when entries after them are
+// still to be scanned.
+bool ScanIndex(const uint8_t* pIndex, char cLetter, const QueryRange& range,
+               uint32_t nFirst, uint32_t nCount, BlockCollector* pFound) {
   const INDEX_HEAD* pHead = IndexHead(pIndex);
   // A volume ending at the range's start may still hold a block of no
   // length there.
-  if (TimeKey(pHead->tBegin) >= range.tEnd || TimeKey(pHead->tEnd) < range.tStart) return;
+  if (TimeKey(pHead->tBegin) >= range.tEnd || TimeKey(pHead->tEnd) < range.tStart) return false;
   const uint32_t nEntries = pHead->dwTrackCount * pHead->dwBlocksPerTrack;
-  for (uint32_t n = 0; n < nEntries; ++n) {
+  const uint32_t nLimit = nCount < nEntries - nFirst ? nFirst + nCount : nEntries;
+  for (uint32_t n = nFirst; n < nLimit; ++n) {
     const BLOCK_HEAD* pEntry = IndexEntry(pIndex, n);
     if (pEntry->dwID != range.dwChannel || pEntry->byUsed == 0) continue;
     const uint64_t a = TimeKey(pEntry->tStart);
@@ -45,6 +67,7 @@
     node.pNext = nullptr;
     pFound->Add(node);
   }
+  return nLimit < nEntries;
 }
 
 }  // namespace
@@ -56,13 +79,23 @@
     return -1;
   }
   const QueryRange range{dwChannel, TimeKey(tQueryStart), TimeKey(tQueryEnd)};
+  const uint32_t nSlice = QuerySliceEntries();
   BlockCollector found;
   for (int32_t i = 0; i < m_nDisks; ++i) {
     const uint8_t* pIndex = m_pIndexBuf[i];
     if (pIndex == nullptr) continue;
     const char cLetter = LetterOfDisk(m_uDiskNo[i]);
-    found.Checkpoint();
-    {
+    const size_t nMark = found.Checkpoint();
+    uint32_t nCount = nSlice;
+    uint32_t nNext = 0;       // the first entry not scanned yet
+    uint32_t nSlotSeen = 0;   // the writer's next slot at the last slice
+    uint32_t nMovesSeen = 0;  // m_nCursorMoves at the last slice
+    bool bInside = false;
+    bool bMore = false;
+    do {
+      // Without a pause this thread would take the lock again before a
+      // writer that waits for it has woken.
+      if (nNext != 0) qplat::Sleep(kSlicePauseMs);
       // The disk being written changes under m_csWrite only; scan it inside.
       // The writer and the reader take the lock block after block: they let
       // a query that waits go first.
@@ -71,16 +104,32 @@
       qplat::CriticalSectionHold lock(&m_csWrite);
       m_csWriteTurns.WaitEnded(true);
       qplat::TestPoint("CBlockSys::QueryBlocks--holds the write lock");
-      if (m_cursor.iDisk == i) {
-        ScanIndex(pIndex, cLetter, range, &found);
-        continue;
+      const uint32_t nMoves = m_nCursorMoves.load();
+      const uint32_t nSlot = m_cursor.dwTrack * kBlocksPerTrack + (m_cursor.dwPos >> kSlotShift);
+      // A writer that overtook the scan between two slices left new blocks
+      // on both sides of nNext, and the list would lack the first of them:
+      // start over, in one hold. So too when the cursor was replaced.
+      if (nNext != 0 && (nMoves != nMovesSeen || (nSlotSeen < nNext && nSlot > nNext))) {
+        found.DropSince(nMark);
+        nNext = 0;
+        nCount = kWholeIndex;
       }
-      // Any other disk is scanned outside, so that the writer goes on; it
-      // does not enter this disk before the scan has ended.
-      m_nScans[i].fetch_add(1);
-    }
+      bInside = m_cursor.iDisk == i;
+      if (bInside) {
+        bMore = ScanIndex(pIndex, cLetter, range, nNext, nCount, &found);
+        nNext += nCount;
+        nSlotSeen = nSlot;
+        nMovesSeen = nMoves;
+      } else {
+        // Any other disk is scanned outside, so that the writer goes on; it
+        // does not enter this disk before the scan has ended.
+        m_nScans[i].fetch_add(1);
+        bMore = false;
+      }
+    } while (bMore);
+    if (bInside) continue;
     qplat::TestPoint("CBlockSys::QueryBlocks--scan outside the lock");
-    ScanIndex(pIndex, cLetter, range, &found);
+    ScanIndex(pIndex, cLetter, range, 0, kWholeIndex, &found);
     if (m_nScans[i].fetch_sub(1) == 1) m_evScanEnded.Set();
   }
   *ppList = found.TakeList();
